The board protocol tests can pass or mislead when a vend price or an event field is wrong. Expected events come from MdbEvent's own factories, so a factory that loses or misplaces a field can go unnoticed. A failed event comparison names just the kind received, which says nothing useful when only the price or item differs. An unrecognised non-empty line with surrounding whitespace, a negative vend price, and an approved price above the 65535-unit limit are also untested. Please make the tests catch these mistakes and report the differing fields, because these values decide what a customer pays.

The table in the parse test compares `parse_event(line, kCents)` with an event made by `MdbEvent::of`, `MdbEvent::vend_request` or `MdbEvent::unknown`. The parser probably builds its results with the same factories. If so, a mistake inside a factory appears on both sides of the comparison and cancels out. The equality operator then confirms that two wrong events agree, which is not what the test is meant to prove.

Take the line "c,STATUS,VEND,1.50,12" and suppose `vend_request` forgets to store its `item_number`. A parser that uses this factory returns an event with 150 units and an empty item, and the expected event has the same empty item, so the present check passes. Held against the literal "12", the empty item fails at once. The same reasoning applies to a price stored in the wrong field, or to a `line` that `unknown` drops.

I keep the table, because it reads well and covers many lines of the protocol. Replacing each factory call with a hand-filled event would make it much longer for little gain. One separate test that reads the fields directly is enough to anchor the factories: a vend request for the price and item, an unrecognised line for its text, and an idle status for the empty case. The header says that `of` gives an event that carries nothing but its kind, so for the idle line I expect zero units, an empty item and an empty `line`. For the vend request I leave `line` alone, since the header only describes that field for Unknown.

The failure message has its own flaw. It streams the input line and `kind_name` of a second `parse_event` call and nothing else. If "1.50" came out as 15 units instead of 150, the message would name the VendRequest kind, which is exactly the kind that was expected. The header declares no stream operator for `MdbEvent`, so the test framework probably adds only a dump of bytes. I want the message to show the kind, `amount_units`, `item_number` and `line` of both events, and the loop to parse each line once, so that the text describes the very event that was compared. A small local helper can do this; a stream operator for the type would belong with the type and is more than this test needs.

The table also needs two more inputs beside the "abc" price. The first is the same bad line with leading spaces and a trailing space plus line end, which must become Unknown carrying "c,STATUS,VEND,abc,12" without the padding. A parser that stored the raw line would fail there. The second is a price of "-1.50". The amount conversion documents negative amounts as errors, just like malformed ones, so the line has to end up as Unknown with its text intact and must not become a vend request.

On the command side, the direct checks on `approve_vend` use 150 and 12 units, far below the limit. The header promises that amounts above 65535 units are sent as 65535, and that promise is not restricted to one command. With `kCents`, 65535, 65536 and 70000 units must all give "C,VEND,655.35". An encoder that missed the limit for prices would write "C,VEND,700.00" for 70000, and one that cut the value to 16 bits would write "C,VEND,44.64".

The limit also has to count machine units, not the currency's smallest units, and a scale factor of 1 cannot tell these apart. With `MoneyFormat{10, 2}`, 70000 units become 65535 units first, which are 655350 cents, so the text is "6553.50". Limiting after the multiplication would give "655.35" instead. I check this for both `approve_vend` and `start`, because both carry an amount.

All expectations follow from the documented behaviour of the protocol and money functions, so the program itself needs no change. I keep the existing inputs and their expected events as they are. The helper needs only `std::string` and `std::to_string`, and the protocol header already includes the string header, so no further include is required.

@@ -7,6 +7,12 @@
 
 constexpr MoneyFormat kCents{1, 2};
 using K = MdbEvent::Kind;
+
+// Every field of an event, for the message of a failed comparison.
+std::string describe_event(const MdbEvent& event) {
+    return std::string(kind_name(event.kind)) + " (amount_units " + std::to_string(event.amount_units) +
+           ", item_number \"" + event.item_number + "\", line \"" + event.line + "\")";
+}
 
 TEST(ParseEventTest, ClassifiesEveryLineOfTheProtocol) {
     const std::pair<std::string, MdbEvent> cases[] = {
@@ -27,6 +33,8 @@
         {"c,SET,OK", MdbEvent::of(K::SetOk)},
         // Everything else is Unknown and carries the trimmed line.
         {"c,STATUS,VEND,abc,12", MdbEvent::unknown("c,STATUS,VEND,abc,12")},
+        {"  c,STATUS,VEND,abc,12 \r\n", MdbEvent::unknown("c,STATUS,VEND,abc,12")},
+        {"c,STATUS,VEND,-1.50,12", MdbEvent::unknown("c,STATUS,VEND,-1.50,12")},
         {"c,STATUS,VEND, 1.50,12", MdbEvent::unknown("c,STATUS,VEND, 1.50,12")},
         {"c,STATUS,VEND,1.50,12,x", MdbEvent::unknown("c,STATUS,VEND,1.50,12,x")},
         {"c,STATUS,VEND,1.50", MdbEvent::unknown("c,STATUS,VEND,1.50")},
@@ -43,14 +51,35 @@
         {"c,,,,,,,,", MdbEvent::unknown("c,,,,,,,,")},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(parse_event(line, kCents), expected)
-            << '"' << line << "\" gave " << kind_name(parse_event(line, kCents).kind);
+        const MdbEvent event = parse_event(line, kCents);
+        EXPECT_EQ(event, expected)
+            << '"' << line << "\" gave " << describe_event(event)
+            << ", expected " << describe_event(expected);
     }
 }
 
 TEST(ParseEventTest, PriceFollowsTheMoneyFormat) {
     EXPECT_EQ(parse_event("c,STATUS,VEND,1.25,7", MoneyFormat{10, 2}), MdbEvent::vend_request(12, "7"));
     EXPECT_EQ(parse_event("c,STATUS,VEND,150.7,7", MoneyFormat{1, 0}), MdbEvent::vend_request(150, "7"));
+}
+
+// The other cases build their expectations with MdbEvent's own factories, so a mistake in a
+// factory could cancel out there. Here the fields are held against plain values.
+TEST(ParseEventTest, FieldsHoldWhatTheLineSays) {
+    const MdbEvent vend = parse_event("c,STATUS,VEND,1.50,12\r\n", kCents);
+    EXPECT_EQ(vend.kind, K::VendRequest);
+    EXPECT_EQ(vend.amount_units, 150U);
+    EXPECT_EQ(vend.item_number, "12");
+
+    const MdbEvent unknown = parse_event("  c,ERR,VEND 2 \r\n", kCents);
+    EXPECT_EQ(unknown.kind, K::Unknown);
+    EXPECT_EQ(unknown.line, "c,ERR,VEND 2");
+
+    const MdbEvent idle = parse_event("c,STATUS,IDLE", kCents);
+    EXPECT_EQ(idle.kind, K::StatusIdle);
+    EXPECT_EQ(idle.amount_units, 0U);
+    EXPECT_EQ(idle.item_number, "");
+    EXPECT_EQ(idle.line, "");
 }
 
 TEST(CommandEncodeTest, RendersEveryCommand) {
@@ -74,6 +103,13 @@
     }
     EXPECT_EQ(Command::approve_vend(150).encode(MoneyFormat{1, 0}), "C,VEND,150.0");
     EXPECT_EQ(Command::approve_vend(12).encode(MoneyFormat{10, 2}), "C,VEND,1.20");
+
+    // The limit of 65535 holds for prices too, and it counts machine units, not cents.
+    EXPECT_EQ(Command::approve_vend(65535).encode(kCents), "C,VEND,655.35");
+    EXPECT_EQ(Command::approve_vend(65536).encode(kCents), "C,VEND,655.35");
+    EXPECT_EQ(Command::approve_vend(70000).encode(kCents), "C,VEND,655.35");
+    EXPECT_EQ(Command::approve_vend(70000).encode(MoneyFormat{10, 2}), "C,VEND,6553.50");
+    EXPECT_EQ(Command::start(70000).encode(MoneyFormat{10, 2}), "C,START,6553.50");
 }
 
 }  // namespace
